Dragging a tile to another place changes its colour. The tile arrives with its name and size, but its colour comes from the id of the newly inserted row, so it looks like a different tile. moveRows, by contrast, keeps the colour. A tile that is dropped in the model, moved or copied, should keep the colour it had when the drag began, along with its name and size. Names stored for removed tiles should also be released, since each drag by move leaves one behind. Numbers in the default names of later tiles may skip ahead after a drop.

A tile's colour is never stored. Value computes it for Qt::UserRole as the hue t.id * 37 % 360 with fixed saturation and value, so the colour is tied to the id. That works for moveRows, because rotating tiles_ carries each id along with its tile. A drag takes another route, and the id does not survive it.

With Qt's item data mime type, a drop calls insertRows and then passes the transported roles to setItemData, which calls setData for each one. insertRows gives every new tile an id from nextId_. setData then restores the name through Qt::DisplayRole and Qt::EditRole, and the size through Qt::SizeHintRole. For any other role it returns false, so nothing restores the colour.

Accepting Qt::UserRole in setData is not enough. The base class builds the mime data from itemData, and itemData only asks for roles below Qt::UserRole. The colour therefore never enters the drag. I cannot override itemData or mimeData without touching the class declaration, so the hue has to travel under a role number that itemData already reads.

Take a model with 1000 generated tiles, whose ids run from 0 to 999, and drag the tile with id 10. Its hue is 370 % 360 = 10. The drop inserts a tile with id 1000, whose hue is 37000 % 360 = 280. The name "tile 10" and the size arrive correctly, but the hue jumps from 10 to 280. Once the source row is removed, the user sees the tile change colour.

The simplest idea is to transport the id itself and assign it to the new tile. This breaks as soon as two tiles share an id. A copy leaves both tiles in the list for good, and even a move has both present until the view removes the source row. Since renamed_ is keyed by id, renaming one tile would rename the other as well. The hue has no such problem, because many ids can give the same hue.

Storing colours in a second hash next to renamed_ would also work, but it needs a new member and would give the colour two sources. I prefer to keep the rule that colour follows from the id, and to choose a suitable id instead. Since 37 and 360 have no common factor, each hue from 0 to 359 belongs to exactly one remainder of the id modulo 360. Any 360 consecutive ids therefore contain exactly one that gives the wanted hue.

The inverse of 37 modulo 360 is 253, because 37 * 253 = 9361 and 9361 % 360 = 1. Multiplying the hue by 253 gives the remainder the id must have, and the search starts at nextId_ and goes at most 359 further. In the example nextId_ is 1001 after the insertion, the wanted remainder is 2530 % 360 = 10, and the first fitting id is 1090. Its hue is 40330 % 360 = 10, so the dropped tile has its old colour again, and nextId_ becomes 1091.

Changing the id also affects the name, because the default name contains the id and a stored name is found by it. So I read tileName first, remove the entry under the old id, and store the same text under the new one. In a drop the name has already been set, because the roles sit in a QMap and are applied in ascending order, with the hue role last. Reading the name first still makes the operation correct on its own, for a tile that nobody has renamed.

If the inserted tile already has the right hue, nothing needs to change. Dragging the tile with id 280 in the same model shows this: its hue is 10360 % 360 = 280, which is also the hue of the fresh id 1000. The tile then keeps id 1000, and setData returns true without emitting dataChanged, since no value differs. A value that cannot be converted to an integer, or that lies outside 0 to 359, is refused with false, so it cannot select an id whose hue differs from the request.

The role number needs some care. It must be below Qt::UserRole, and it should avoid the low numbers that Qt defines for drawing, or a standard delegate might paint the value. Qt::UserRole - 1 is also unsuitable, because QStandardItem uses it internally for item flags, and a tile dropped into such a model would overwrite them. Qt::UserRole - 16 stays clear of both. Relying on the range that itemData reads is a dependency on Qt's default behaviour, so the constant needs a comment that says so.

Ids now advance faster than before, by up to 360 extra for each recoloured tile. The present product t.id * 37u overflows 32 bits for ids above 116080197, and after that the relation between id and hue no longer holds. Taking the remainder before the multiplication avoids this and gives the same hue for all smaller ids. The other consequence is visible but harmless: a row inserted after a drop may be named "tile 1091" where it would have been "tile 1001".

removeRows has to follow as well. It erases the tiles but leaves their entries in renamed_. A drop always stores a name for the new tile, even a default one, so a tile dragged repeatedly leaves one unused string behind each time. Those ids are not handed out again, so nothing reads the entries. I remove them before the erase, while the ids are still available, and the loop does no work when renamed_ is empty. This matters for callers such as the benchmark, which removes single rows from a large generated model.

In setData a third kind of role makes the chain of if statements awkward, so I turn it into a switch like the one in Value. The name and size branches keep their behaviour, including the limit of 65535 and the roles reported in dataChanged. For a new hue I report Qt::UserRole together with the internal role, because views read the colour under Qt::UserRole. The comment in insertRows needs rewording, since fresh ids now protect the names of tiles still in the list and no longer those of removed ones.

A test should take mimeData for a tile, drop it at another row with dropMimeData, and compare name, size and the Qt::UserRole colour with the values before the drag. It should do this for a default name, a changed name and a multi-row selection, and for a copy it should rename one of the two tiles and check that the other keeps its name. A tile such as id 10 among 1000 is a good choice, because its hue differs from that of the inserted row. It should also remove the source row after a move and check that the dropped tile's name and colour are unaffected.

@@ -2,7 +2,9 @@
  * Keeps a list of small tile records, an id and a size each, and serves it to views as a flat
  * model. Name and colour are worked out from the id on request, so only names changed through
  * setData are stored, in renamed_. An id stays with its tile when rows move, so name and colour go
- * along. Changes to the list's rows stand between the matching begin and end calls, from which
+ * along. A drop makes new rows instead and fills them through setData: the name arrives as text and
+ * the colour as a hue, for which the new tile takes an unused id that gives the same hue.
+ * Changes to the list's rows stand between the matching begin and end calls, from which
  * views, proxies and persistent indexes learn of them.
  */
 #include "examples/image_browser/tile_model.h"
@@ -14,6 +16,28 @@
 namespace example {
 
 namespace {
+
+// Carries a tile's hue in a drag. Qt fills its item data mime type from itemData, which by default
+// reads only the roles below Qt::UserRole, so the colour under Qt::UserRole is left out. The number
+// keeps clear of Qt's own roles and of Qt::UserRole - 1, where QStandardItem keeps its flags.
+constexpr int kHueRole = Qt::UserRole - 16;
+
+// Hues are whole degrees, 0 to 359.
+constexpr uint32_t kHues = 360;
+
+// 37 and 360 have no common factor, so 360 ids in a row get 360 different hues, with neighbours 37
+// degrees apart: id 10 gives 370 % 360 = 10. Taking the remainder first keeps the product from
+// overflowing for large ids.
+int HueOf(uint32_t id) {
+  return static_cast<int>(id % kHues * 37u % kHues);
+}
+
+// The first id, counting up from the given one, that has this hue; it is at most 359 further on.
+// 253 undoes the factor 37, since 37 * 253 = 9361 = 26 * 360 + 1. From 1001, hue 10 gives id 1090.
+uint32_t IdWithHue(uint32_t from, int hue) {
+  const uint32_t wanted = static_cast<uint32_t>(hue) * 253u % kHues;
+  return from + (wanted + kHues - from % kHues) % kHues;
+}
 
 // A small, fast generator: the same seed gives the same tiles everywhere.
 uint32_t Next(uint32_t& state) {
@@ -98,9 +122,9 @@
     case Qt::SizeHintRole:
       return QSize(t.width, t.height);
     case Qt::UserRole:  // the tile's colour, from its id
-      // 37 and 360 have no common factor, so 360 ids in a row get 360 different hues, with
-      // neighbours 37 degrees apart: id 10 gives 370 % 360 = 10.
-      return QColor::fromHsv(static_cast<int>(t.id * 37u % 360u), 120, 220);
+      return QColor::fromHsv(HueOf(t.id), 120, 220);
+    case kHueRole:  // the same colour as a plain number, for drags
+      return HueOf(t.id);
     default:
       return {};
   }
@@ -110,21 +134,39 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
     return false;
   Tile& t = tiles_[static_cast<size_t>(index.row())];
-  if (role == Qt::EditRole || role == Qt::DisplayRole) {
-    renamed_[t.id] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    return true;
-  }
-  if (role == Qt::SizeHintRole) {
-    // Sides are stored in 16 bits, so they are limited before the cast: 70000 by -5 becomes 65535
-    // by 0 instead of wrapping.
-    const QSize s = value.toSize().boundedTo(QSize(65535, 65535)).expandedTo(QSize(0, 0));
-    t.width = static_cast<uint16_t>(s.width());
-    t.height = static_cast<uint16_t>(s.height());
-    emit dataChanged(index, index, {Qt::SizeHintRole});
-    return true;
-  }
-  return false;
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      renamed_[t.id] = value.toString();
+      emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+      return true;
+    case Qt::SizeHintRole: {
+      // Sides are stored in 16 bits, so they are limited before the cast: 70000 by -5 becomes
+      // 65535 by 0 instead of wrapping.
+      const QSize s = value.toSize().boundedTo(QSize(65535, 65535)).expandedTo(QSize(0, 0));
+      t.width = static_cast<uint16_t>(s.width());
+      t.height = static_cast<uint16_t>(s.height());
+      emit dataChanged(index, index, {Qt::SizeHintRole});
+      return true;
+    }
+    case kHueRole: {
+      bool ok = false;
+      const int hue = value.toInt(&ok);
+      if (!ok || hue < 0 || hue >= static_cast<int>(kHues)) return false;
+      if (hue == HueOf(t.id)) return true;
+      // The name depends on the id as well, so it is read before the id changes and then kept
+      // under the new one.
+      const QString name = tileName(index.row());
+      renamed_.remove(t.id);
+      t.id = IdWithHue(nextId_, hue);
+      nextId_ = t.id + 1;
+      renamed_[t.id] = name;
+      emit dataChanged(index, index, {Qt::UserRole, kHueRole});
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 Qt::ItemFlags TileModel::flags(const QModelIndex& index) const {
@@ -139,7 +181,7 @@
   if (parent.isValid() || row < 0 || row > rowCount() || count <= 0) return false;
   beginInsertRows(parent, row, row + count - 1);
   std::vector<Tile> fresh(static_cast<size_t>(count));
-  // Fresh ids keep new tiles from taking over the name of a removed one.
+  // Fresh ids keep new tiles from sharing a stored name with a tile that is still in the list.
   for (Tile& t : fresh) t = Tile{nextId_++, 75, 60};
   tiles_.insert(tiles_.begin() + row, fresh.begin(), fresh.end());
   endInsertRows();
@@ -149,6 +191,10 @@
 bool TileModel::removeRows(int row, int count, const QModelIndex& parent) {
   if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount()) return false;
   beginRemoveRows(parent, row, row + count - 1);
+  // Nothing asks for these names again. A drop stores a name for each new tile, so without this
+  // every drag by move would leave one behind.
+  for (int i = row; i < row + count && !renamed_.isEmpty(); ++i)
+    renamed_.remove(tiles_[static_cast<size_t>(i)].id);
   tiles_.erase(tiles_.begin() + row, tiles_.begin() + row + count);
   endRemoveRows();
   return true;
@@ -178,6 +224,8 @@
 }
 
 Qt::DropActions TileModel::supportedDropActions() const {
+  // Either way the drop adds new rows, and for a move the view removes the old ones afterwards. Old
+  // and new tile are in the list together, so a drag carries the hue and not the id.
   return Qt::MoveAction | Qt::CopyAction;
 }
 
